In the output-size dialog, the width and height rows are laid out by two copies of the same code that differ only in vertical position, title and target members, so a layout tweak can easily reach just one row. Describe that layout once, keeping the dialog's appearance and behaviour unchanged.

buildControls creates the width row and the height row with two blocks of five calls each: a title label, a "-" button, a value label, a "+" button and a slider. The x positions, widths and heights are identical in both blocks. Only the vertical position, the title key and the members that receive the controls differ. Nothing ties the blocks together, so widening a button or moving a slider means editing the same numbers twice, and missing one leaves the rows misaligned.

The vertical numbers follow one rule. The width row has its labels and buttons at y 15 and its slider at y 50, and the height row has them at 90 and 125, so the slider sits 35 below the row's top both times. One function that takes the top and the title can therefore produce either row: with 15 it gives a slider frame of (20, 50, 240, 30), and with 90 it gives (20, 125, 240, 30), exactly the present rectangles.

The four controls have to end up in btn1, lable1, btn2 and slider1 for the width, and in btn3, lable2, btn4 and slider2 for the height. These members are QPointer fields that the class declares publicly, so a file-local function can fill them through references and the header stays as it is. Returning a small struct would also work, but each row would then need four assignments to unpack it, which brings back much of the repetition. A loop over the two rows would need a table of the same members and would be harder to read than two calls.

The creation order within a row should stay title, minus, value, plus, slider, with the width row first, because sibling widgets stack in the order they are created. The main risk is passing the two buttons in the wrong order, since both have the same type and the compiler would accept the swap. A test should load the view, compare the geometry of all eight member controls with the present numbers, and check that btn1 and btn3 carry "-" while btn2 and btn4 carry "+".

@@ -56,6 +56,17 @@
     return slider;
 }
 
+// Builds one side's row: the title, −, value and + at `top`, and the slider 35 below it.
+void makeSideRow(QWidget *card, int top, const QString &title, QPointer<ui::Button> &minus,
+    QPointer<QLabel> &value, QPointer<ui::Button> &plus, QPointer<ui::FloatSlider> &slider)
+{
+    makeLabel(card, QRect(20, top, 60, 30), title, Qt::AlignLeft);
+    minus = makeButton(card, QRect(90, top, 40, 30), QStringLiteral("-"));
+    value = makeLabel(card, QRect(130, top, 80, 30), QString(), Qt::AlignCenter);
+    plus = makeButton(card, QRect(210, top, 40, 30), QStringLiteral("+"));
+    slider = makeSlider(card, QRect(20, top + 35, 240, 30));
+}
+
 } // namespace
 
 ResizeViewController::ResizeViewController(QObject *parent)
@@ -77,17 +88,8 @@
     // Looks up localized text for a Latin-1 key.
     const auto tr = [](const char *key) { return core::localizedString(QString::fromLatin1(key)); };
 
-    makeLabel(card, QRect(20, 15, 60, 30), tr("Width"), Qt::AlignLeft);
-    btn1 = makeButton(card, QRect(90, 15, 40, 30), QStringLiteral("-"));
-    lable1 = makeLabel(card, QRect(130, 15, 80, 30), QString(), Qt::AlignCenter);
-    btn2 = makeButton(card, QRect(210, 15, 40, 30), QStringLiteral("+"));
-    slider1 = makeSlider(card, QRect(20, 50, 240, 30));
-
-    makeLabel(card, QRect(20, 90, 60, 30), tr("Height"), Qt::AlignLeft);
-    btn3 = makeButton(card, QRect(90, 90, 40, 30), QStringLiteral("-"));
-    lable2 = makeLabel(card, QRect(130, 90, 80, 30), QString(), Qt::AlignCenter);
-    btn4 = makeButton(card, QRect(210, 90, 40, 30), QStringLiteral("+"));
-    slider2 = makeSlider(card, QRect(20, 125, 240, 30));
+    makeSideRow(card, 15, tr("Width"), btn1, lable1, btn2, slider1);
+    makeSideRow(card, 90, tr("Height"), btn3, lable2, btn4, slider2);
 
     makeLabel(card, QRect(20, 170, 160, 30), tr("Force size"), Qt::AlignLeft);
     switch1 = new ui::Switch(card);
